When the running program refuses a request because it names no device command, the error only says that the program runs device commands. It does not repeat what was asked, so a typo in a script is hard to spot. The refusal should also quote the command line it received, shortened if long and kept to one line. The exit code and the existing wording at the start should stay.

In `serve`, a request that decodes but for which `cli::runDeviceCommand` returns false is answered with `cli::kExitBadInput` and the fixed text "velorctl: the program runs only device commands". By then `request->args` holds the whole command line, yet none of it reaches the answer. For the arguments `frobnicate` and `3` the client reads that same sentence, and so it does for any other refused command line. A user running several commands from a script cannot tell from the error which one was refused or how it was misspelt.

I quote the front of the command line rather than only `request->args[0]`. `runDeviceCommand` reports just a bool, so this function does not know which argument was meant as the command, and the first one may be an option. Joining the arguments with spaces avoids that guess. With the new lines, `frobnicate` and `3` give "velorctl: the program runs only device commands; 'frobnicate 3' is not one". The sentence still begins as before, so a client that looks for that wording finds it, but anything comparing the full text including its line break would notice the difference. Any existing test that does so still has to be checked.

The arguments cannot be copied in as they come. A request may hold 64 arguments of 4096 bytes each, and bad input is meant to give one line on the error stream. So the quoted part is limited to 60 bytes, followed by "..." when something was cut, and ASCII control characters are replaced with '?'. An argument containing a line break, such as "foo\nbar", therefore appears as 'foo?bar'. The cut also has to respect UTF-8, because profile and file names can contain other than ASCII characters. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. For 59 letters followed by a two-byte character, which is 61 bytes, the result is the 59 letters and "...", not half a character.

There are two cases with nothing to quote: a request without arguments, and one whose arguments are all empty. Both keep today's sentence unchanged, since a pair of empty quotes would only confuse. The same applies if `decodeRequest` yields no value, which the present condition already guards against and which I keep covered. The malformed branch above stays as it is, because no decoded arguments exist there. Commands that `runDeviceCommand` accepts still answer through `reply` as they do now, and `serve` returns straight after handing them over.

A test should send an unknown command and check exit code 2, the unchanged beginning of the sentence and the quoted arguments. It should also pin the boundary: exactly 60 bytes are shown whole without "...", while 61 bytes are cut. Further cases are a multi-byte character straddling the limit, an argument with a line break, and a request without arguments, which must still get the old text.

@@ -11,6 +11,31 @@
 
 // How soon listening is tried again when it failed (out of descriptors, say).
 constexpr int kRelistenMs = 1000;
+
+// How much of a refused command line its answer repeats, in bytes.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// The front of a command line, fit to stand in a one-line answer: ASCII
+// control characters become '?', and the cut splits no UTF-8 character.
+std::string shownCommand(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& arg : args) {
+        if (!shown.empty()) shown += ' ';
+        shown += arg;
+        if (shown.size() > kMaxShownBytes) break;
+    }
+    if (shown.size() > kMaxShownBytes) {
+        std::size_t end = kMaxShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return shown;
+}
 
 LocalServer::Received judge(std::string_view bytes) {
     bool bad = false;
@@ -67,8 +92,12 @@
         return reply(cli::kExitBadInput, {}, "velorctl: the request is malformed\n");
     bool bad = false;
     const auto request = decodeRequest(bytes, &bad);
-    if (!request || !cli::runDeviceCommand(request->args, host_, reply))
-        reply(cli::kExitBadInput, {}, "velorctl: the program runs only device commands\n");
+    if (request && cli::runDeviceCommand(request->args, host_, reply)) return;
+    // The refusal says what was asked, when there is anything to show.
+    std::string refusal = "velorctl: the program runs only device commands";
+    const std::string shown = request ? shownCommand(request->args) : std::string();
+    if (!shown.empty()) refusal += "; '" + shown + "' is not one";
+    reply(cli::kExitBadInput, {}, refusal + "\n");
 }
 
 }  // namespace velor
